Placing an object in world space goes wrong when an ancestor has a scale of exactly 0 on some axis, as when something is shrunk flat or to nothing. The object lands offset from the requested point, and repeated translation drifts further each time. Reparenting from one such parent to another with the world placement kept also wipes the object's own scale on that axis, so it stays invisible when the new parent grows back. World placement should reach the nearest possible point and keep local values the flattening leaves undetermined. Results without a zero-scaled ancestor must not change.

The fault starts in `SetPosition`. With a parent it stores `parent_->WorldToLocal().MultiplyPoint(p)`, and `WorldToLocal` is `LocalToWorld().InverseAffine()`. `InverseAffine` gives back the identity when a matrix cannot be inverted, which is the case as soon as some ancestor has scale 0 on an axis. The world point is then stored unconverted as a local one, and neither the parent's offset nor its rotation is taken out, even on axes that are perfectly healthy.

A concrete case shows it. Take a parent at (10,0,0) with scale (1,1,0) and no rotation, and a child at local (2,0,5), so the child's world position is (12,0,0). `SetPosition({13,4,0})` stores local (13,4,0) today, and the child ends up at world (23,4,0). The requested point is fully reachable, since only z is flattened, yet x is wrong by the parent's whole offset.

`Translate` makes it worse because it reads `position()` and passes the sum to `SetPosition`. Starting from the same child, a step of (1,0,0) in world space stores local (13,0,0), which reads back as world (23,0,0). A second step stores (24,0,0) and reads back as (34,0,0). The parent's offset is added on each call, so per-frame movement runs away. `RotateAround` goes through the same setter and inherits the same error.

`SetParent` has a related loss on the scale side. When the new parent has scale 0 on an axis, the lambda returns the world value for that axis. That is sensible if the world value is non-zero, but if the object comes from a parent that was also 0 there, the world value is 0 and becomes the local scale. A child with local scale 3 that moves between two fully shrunk parents ends with local scale 0 and stays invisible when the new parent grows back.

What both cases share is that a flattened axis leaves the local value undetermined: every local value gives the same world value. The reasonable choice is to leave the stored one alone. For scale that is a small rule: divide where the parent is non-zero, otherwise keep a non-zero world value as today, otherwise keep the local scale. The child in the example keeps its 3.

For position I phrase the problem as a displacement. I take the difference between the wanted point and where the current local position lands, find a local displacement that produces it, and add that to `localPosition_`. A local axis that cannot contribute gets 0, so its coordinate survives. For the first example the displacement is (1,4,0), the z column of the parent matrix is zero, and the local position becomes (3,4,5). The world position is then (13,4,0), as asked, and the local z of 5 is still there when the parent regains depth.

The obvious cheaper route is to walk down the ancestors, undo each rotation and offset, divide by each scale and skip the zeros. That works for one flattened ancestor, but it is not exact when two of them have a rotation in between. Suppose the outer one has scale 0 on x, and the inner one is turned 45 degrees about Z and also has scale 0 on x. A wanted world step of 1 in y becomes about 0.707 on the inner y axis, which moves the object only 0.5. The combined matrix has to be solved as a whole.

So I solve it as a least-squares problem on the three columns of the parent's `LocalToWorld`. The columns are the world displacements made by one local unit along each axis. I repeatedly pick the column with the longest remaining part, make it a unit direction, and subtract that direction from the others. I stop when nothing significant remains, then back-substitute over the chosen columns. In the 45 degree case the inner y column is about 0.707 long, so the answer is about 1.414 and the world step is the full 1.

The significance threshold needs some care. Rotations built from floats leave small residues where exact arithmetic would give 0, and dividing by a residue near 1e-7 would throw the local position millions of units away. I compare each remaining length with the longest column times 1e-5, which is well above that rounding noise. The price is that, in an already flattened chain, an axis more than 100000 times shorter than the longest one is treated as flat too. That seems a fair trade for scene scales.

I only take this path when an ancestor's `localScale` is exactly 0 on some component. Otherwise the existing expression runs as it stands, so ordinary placement keeps its results to the last bit. Using the solver everywhere would be tidier, but it would change rounding for all callers for no gain. The exact comparison also matches the test that `SetParent` already applies before dividing by a scale.

If the target lies outside what the flattened space can show, the object goes to the nearest reachable point. Asking for z = 7 under the example parent leaves the world z at 0. If all three scales are 0, every column is zero, no direction is chosen and the local position stays put. Today that call overwrites it with the raw world point. Setting the same unreachable target twice is stable, because the remaining displacement is perpendicular to every reachable direction and gives no further movement beyond rounding.

Rotation needs no such handling. `SetRotation` only combines the parent's rotation with the wanted one, and scale does not enter into it. `Translate` and `RotateAround` keep their code as well, since the corrected setter is enough. Their comments should say what happens under a flattened parent, because a translation no longer covers its full length when part of it points along a lost direction. `RotateAround` also starts its swing from the flattened position, which is what `position()` returns.

No signature changes, so callers are unaffected at compile time. `TowerBlock` reads a position and writes one back, which is the kind of pattern that benefits if its parent is ever flattened. The difference a caller can notice is limited to chains with a zero scale: the new position and, in `SetParent`, a local scale that survives when both the world scale and the new parent's scale are 0.

Tests should pin the (10,0,0) parent with scale (1,1,0), checking both the world result and the preserved local z of 5. Two consecutive translations should land at x = 13 and then 14. A rotated parent under a flattened one covers the combined solve, and a fully shrunk parent covers the case where the local position stays unchanged. For `SetParent`, one test should move a child of scale 3 between two shrunk parents and expect 3, and another should move a root object under a shrunk parent and expect its world scale to be stored as before.

@@ -2,7 +2,9 @@
  * Maintains the parent/child tree and converts between local and world placement. Only local
  * values are stored; each world value is worked out by walking up the parents at the time of the
  * call, so a change to a parent shows in its descendants at once. World setters go the other way
- * and bring the value into the parent's space before storing it.
+ * and bring the value into the parent's space before storing it. An ancestor with scale 0 on an axis
+ * flattens everything below it, so some local values then have no effect on the world ones; the
+ * setters leave such values as they are and get as near to the wanted placement as possible.
  */
 #include "engine/core/Transform.h"
 
@@ -11,6 +13,33 @@
 #include "engine/core/World.h"
 
 namespace tf {
+
+namespace {
+
+// In a flattened matrix, a direction shorter than this share of the longest column is rounding
+// noise left by the rotations and counts as lost.
+constexpr float kFlatTolerance = 1e-5f;
+
+// Whether t or one of its ancestors has scale 0 on some axis, which leaves the matrix of t without
+// an inverse. A null t is the world itself and is never flat.
+bool HasFlatAxis(const Transform* t) {
+    for (; t; t = t->parent()) {
+        Vec3 s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// The local scale on one axis that gives the world scale under a parent of the given scale.
+float FitScale(float world, float parent, float local) {
+    // World scale 6 under a parent scale of 2 gives local 3.
+    if (parent != 0) return world / parent;
+    // Under a parent scale of 0 a world value other than 0 is out of reach and is kept as it is. A
+    // world value of 0 is met by any local scale, so the present one survives.
+    return world != 0 ? world : local;
+}
+
+} // namespace
 
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
@@ -94,10 +123,8 @@
         SetPosition(wp);
         SetRotation(wr);
         Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::One();
-        // World scale 6 under a parent scale of 2 gives local 3; an axis where the parent has
-        // scale 0 keeps the world value instead of dividing.
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+        localScale_ = {FitScale(ws.x, ps.x, localScale_.x), FitScale(ws.y, ps.y, localScale_.y),
+                       FitScale(ws.z, ps.z, localScale_.z)};
     }
     bool nowActive = owner_->activeInHierarchy();
     // Moving under an inactive parent, or out from under one, can switch the object on or off
@@ -105,6 +132,55 @@
     if (!owner_->IsTemplate()) owner_->world().HierarchyActiveChanged(*owner_, wasActive, nowActive);
 }
 
+namespace {
+
+// The local displacement that m turns into the world displacement d, or into the nearest one that
+// a flattened m can produce. Local axes that add nothing to the result get 0.
+Vec3 SolveFlattened(const Mat4& m, Vec3 d) {
+    // Column i is the world displacement made by one unit along local axis i.
+    Vec3 column[3];
+    Vec3 rest[3]; // what is left of each column outside the directions found so far
+    float longest = 0;
+    for (int i = 0; i < 3; ++i) {
+        column[i] = {m.m[4 * i], m.m[4 * i + 1], m.m[4 * i + 2]};
+        rest[i] = column[i];
+        longest = std::max(longest, column[i].Length());
+    }
+
+    Vec3 direction[3]; // unit length and perpendicular to each other
+    int axis[3];       // the local axis each direction was taken from
+    bool used[3] = {false, false, false};
+    int rank = 0;
+    while (rank < 3) {
+        int best = -1;
+        float bestLength = longest * kFlatTolerance;
+        for (int i = 0; i < 3; ++i)
+            if (!used[i] && rest[i].Length() > bestLength) {
+                best = i;
+                bestLength = rest[i].Length();
+            }
+        if (best < 0) break;
+        used[best] = true;
+        axis[rank] = best;
+        direction[rank] = rest[best] / bestLength;
+        for (int i = 0; i < 3; ++i)
+            if (!used[i]) rest[i] -= direction[rank] * Vec3::Dot(direction[rank], rest[i]);
+        ++rank;
+    }
+
+    // The last direction depends on its own axis only, so the amounts are found from the back.
+    float amount[3] = {0, 0, 0};
+    for (int k = rank - 1; k >= 0; --k) {
+        float left = Vec3::Dot(direction[k], d);
+        for (int j = k + 1; j < rank; ++j)
+            left -= Vec3::Dot(direction[k], column[axis[j]]) * amount[axis[j]];
+        amount[axis[k]] = left / Vec3::Dot(direction[k], column[axis[k]]);
+    }
+    return {amount[0], amount[1], amount[2]};
+}
+
+} // namespace
+
 Mat4 Transform::LocalToWorld() const {
     Mat4 local = Mat4::TRS(localPosition_, localRotation_, localScale_);
     return parent_ ? parent_->LocalToWorld() * local : local;
@@ -115,7 +191,14 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-    localPosition_ = parent_ ? parent_->WorldToLocal().MultiplyPoint(p) : p;
+    if (!HasFlatAxis(parent_)) {
+        localPosition_ = parent_ ? parent_->WorldToLocal().MultiplyPoint(p) : p;
+        return;
+    }
+    // There is no inverse to use here. Moving on from the present place, rather than solving for
+    // the point itself, keeps the local coordinates that the flattening hides.
+    Mat4 toWorld = parent_->LocalToWorld();
+    localPosition_ += SolveFlattened(toWorld, p - toWorld.MultiplyPoint(localPosition_));
 }
 
 Quat Transform::rotation() const {
@@ -123,11 +206,13 @@
 }
 
 void Transform::SetRotation(Quat q) {
-    // Solves parent * local = q for local.
+    // Solves parent * local = q for local. Scale takes no part, so a flattened parent is no special
+    // case here.
     localRotation_ = parent_ ? (parent_->rotation().Inverse() * q).Normalized() : q.Normalized();
 }
 
-// Multiplies scales axis by axis and ignores the rotations in between.
+// Multiplies scales axis by axis and ignores the rotations in between. A single 0 in the chain makes
+// that axis 0, and the local scale can then no longer be recovered from the result.
 Vec3 Transform::lossyScale() const {
     Vec3 s = localScale_;
     for (const Transform* t = parent_; t; t = t->parent_)
@@ -148,13 +233,15 @@
     Quat q = Quat::AngleAxis(degrees, axis);
     Vec3 p = position();
     // Swings the offset from the pivot: with pivot (1,0,0), position (3,0,0) and 180 degrees about
-    // Y, the result is (-1,0,0).
+    // Y, the result is (-1,0,0). Under a flattened parent the swing starts from the flattened
+    // position and ends at the nearest point that can be reached.
     SetPosition(point + q * (p - point));
     SetRotation(q * rotation());
 }
 
 void Transform::Translate(Vec3 d, Space space) {
-    // The delta is rotated but not scaled, so its length stays in world units.
+    // The delta is rotated but not scaled, so its length stays in world units. Under a flattened
+    // parent the part of it along a lost direction has no effect.
     if (space == Space::Self)
         SetPosition(position() + rotation() * d);
     else
